The SFTP API tests barely cover requests that name more than one thing. Transfers, permission changes and deletions are tried with a single path, no folder with contents is transferred, and nothing shows that a connected browser survives work that fails, such as renaming a missing file. The folder test also ignores the replies to its own requests, so a refused request shows up only as a puzzling mismatch on disk. Please cover several paths per request, whole folder trees in both directions and failing work, and make the folder test say why a request went wrong.

The folder test sends `sftp.mkdir`, `sftp.chmod`, `sftp.rename`, `sftp.list` and `sftp.delete` through `result()` and throws the returned object away. It then calls `idle()` and, except after the delete, ignores that value too. The checks that follow look at the disk, which is the right final judge, but they cannot tell a request that was refused from one that was accepted and went wrong on the server.

The chmod step shows the cost. Suppose the reply is an error such as "Unknown SFTP request". Under the present lines `result()` yields an object without `queued`, nobody looks at it, and the first sign of trouble is `QCOMPARE(fileMode(folder), 0750)` reporting two numbers, perhaps 493 against the expected 488. With the reply checked, the same situation stops one step earlier and the failure text reads "Not queued: Unknown SFTP request".

So I want one helper that sends the work, checks the answer, waits and reports. I call it `runWork()` and let it return a `QString` that is empty when all is well. The alternative is to put `QCOMPARE` inside the helper, but that macro only returns from the function it stands in, so the test slot would carry on after a failure. A returned text compared at the call site stops the slot itself and prints the reason there.

The helper checks three things in order. The reply must be exactly `{"queued": true}`; otherwise it quotes `apiErrorText()`. The state from `idle()` must have `busy` equal to a real false, because `idle()` just returns the last state it read and probably gives up after a bounded wait. Finally `connected` must still be true, and if it is not, the browser's own `message` is added, since that is the likeliest place for the cause.

What the helper does not decide is whether the server did the work. The queued answer comes before the work is done, so it cannot say, and guessing from the wording of `message` would tie the tests to texts that I have no reason to fix here. The comment on the helper says so, and the tests keep comparing files, folders and permission bits on disk for that.

In the folder test the replacement is direct: each ignored reply and its wait become one `QCOMPARE(runWork(...), QString())`. The one place that needs care is the delete, where `deleted` holds the state that `idle()` returned and is used for the message and for `names`. There I read `state()` after the helper has returned. The browser is idle by then and nothing else is sent to it, so this is the same settled state. All the checks that follow stay as they are.

The larger gap is in what the requests contain. The chmod and the delete in that test each pass a `QJsonArray` with one element, and the download check just before it compares a single `served.bin`. An implementation that took the first element of `paths` and dropped the rest would satisfy these. The worker behind the browser takes lists for uploads, downloads, deletions and mode changes, so the multi-path form is a real part of the interface and deserves a case of its own.

For transfers I build a small tree: `tree/top.bin` with 40003 bytes, `tree/inner/deep.bin` with 50021 bytes, and `beside.bin` with 1234 bytes next to the tree. One upload names `tree` and `beside.bin`, so it mixes a folder with a plain file, and the nested file shows that the walk goes below the first level. The three contents come from different seeds and have different sizes, so a file written under the wrong name cannot pass.

The target folders matter as much as the contents. Listing `inbox` first makes it the remote folder that the upload goes to. For the way back, the local pane moves to a new folder called `returned`; if the download landed beside the sources, the original files could be mistaken for downloaded ones and the check would prove nothing. I list `inbox` again before the download, so that the remote pane has rows for what was just uploaded.

Both sides are compared in one loop at the end, with `inbox` first. If the upload goes wrong, the failure therefore comes from the upload side, even though the download after it would have failed as well. With `readFile()`, a file that never arrived reads as `<missing>`, which is easy to recognise in the output. If only the first path were honoured, `tree` would match and `beside.bin` in `inbox` would be the first mismatch.

Permission changes and deletions also need the opposite question answered: does the request leave its neighbours alone? I write `one`, `two` and `other`, and name only the first two. The mode is 0604 because a newly written file hardly ever gets those bits from a umask, so the check cannot pass by accident. The mode of `other` is read before the request and compared with itself afterwards, which keeps the test independent of the umask. After the delete, `other` must still hold its text.

Failing work needs a connected browser, because a missing connection is a different reason for a refusal. The rows cover a listing, a download, a rename, a deletion and a chmod of an `absent` path, plus a mkdir of `taken`, which already exists. The request itself is well formed in each row, so the queued answer is still expected and `runWork()` returns an empty string. What matters is that the browser becomes idle again and stays connected.

I then ask for a non-empty `message`, that `absent` has not come into being, and that a following mkdir really makes a folder. I deliberately expect no particular wording, and I make no claim about what a failed download leaves in the local folder, because that is probably a matter of how the transfer resumes and would need checking first. The follow-up folder takes the row's name, so a folder from one row cannot satisfy another.

The temporary folders belong to the test object and are shared by its slots, so the new cases use names that should not clash with those of other tests, and `taken` is made with `mkpath`, which accepts a folder that is already there. The failure cases are data rows in the style the class probably uses elsewhere, at the price of a new window for each row. The class comment says that tests wait in `idle()`, so it has to mention `runWork()` too.

@@ -13,7 +13,7 @@
 
 // Opens an SFTP browser window for each test and steers it by requests that carry its window id.
 // Listings, transfers and changes are answered with "queued" before they are done, so tests wait
-// in idle() and then compare the files on disk. That works because the folders remote and local
+// in idle() or runWork() and then compare the files on disk. That works because remote and local
 // are both on this machine. init() hands over a browser that is connected and idle, and cleanup()
 // destroys the main window and waits until its worker threads are gone.
 class TstApiSftp : public QObject {
@@ -47,6 +47,20 @@
             now = state();
         }
         return now;
+    }
+    // Sends work and waits for its end. Empty when it was queued and has ended with the browser
+    // still connected, else what went wrong. Whether the server did the work is not told here.
+    QString runWork(const QJsonObject &request)
+    {
+        const QJsonObject reply = call(request);
+        if (reply.value("result").toObject() != QJsonObject{{"queued", true}})
+            return "Not queued: " + apiErrorText(reply);
+        const QJsonObject after = idle();
+        if (after.value("busy") != QJsonValue(false))
+            return "Still busy";
+        if (after.value("connected") != QJsonValue(true))
+            return "Not connected: " + after.value("message").toString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -128,6 +142,36 @@
         QCOMPARE(readFile(local.filePath("served.bin")), served);
     }
 
+    void oneRequestTransfersFilesAndWholeFolders()
+    {
+        const QByteArray top = randomBytes(40003, 13);
+        const QByteArray deep = randomBytes(50021, 17);
+        const QByteArray beside = randomBytes(1234, 19);
+        QVERIFY(QDir(local.path()).mkpath("tree/inner"));
+        QVERIFY(writeFile(local.filePath("tree/top.bin"), top));
+        QVERIFY(writeFile(local.filePath("tree/inner/deep.bin"), deep));
+        QVERIFY(writeFile(local.filePath("beside.bin"), beside));
+        QVERIFY(QDir(remote.path()).mkdir("inbox"));
+        QVERIFY(QDir(local.path()).mkdir("returned"));
+        const QDir inbox(remote.filePath("inbox"));
+        const QDir returned(local.filePath("returned"));
+
+        // The listing makes the new folder the target of the upload.
+        QCOMPARE(runWork({{"op", "sftp.list"}, {"path", inbox.path()}}), QString());
+        const QJsonArray sent{local.filePath("tree"), local.filePath("beside.bin")};
+        QCOMPARE(runWork({{"op", "sftp.upload"}, {"paths", sent}}), QString());
+        // The way back ends in another local folder, so the sources cannot pass for downloads.
+        QCOMPARE(runWork({{"op", "sftp.local"}, {"path", returned.path()}}), QString());
+        QCOMPARE(runWork({{"op", "sftp.list"}, {"path", inbox.path()}}), QString());
+        const QJsonArray wanted{inbox.filePath("tree"), inbox.filePath("beside.bin")};
+        QCOMPARE(runWork({{"op", "sftp.download"}, {"paths", wanted}}), QString());
+        for (const QDir &side : {inbox, returned}) {
+            QCOMPARE(readFile(side.filePath("tree/top.bin")), top);
+            QCOMPARE(readFile(side.filePath("tree/inner/deep.bin")), deep);
+            QCOMPARE(readFile(side.filePath("beside.bin")), beside);
+        }
+    }
+
     void theLocalPaneChangesAtOnceAndRemoteFoldersAreMadeAndRemoved()
     {
         QCOMPARE(result({{"op", "sftp.local"}, {"path", remote.path()}}), (QJsonObject{{"queued", true}}));
@@ -138,26 +182,41 @@
         QCOMPARE(moved.value("local").toString(), remote.path());
 
         const QString folder = remote.filePath("made");
-        result({{"op", "sftp.mkdir"}, {"path", folder}});
-        idle();
+        QCOMPARE(runWork({{"op", "sftp.mkdir"}, {"path", folder}}), QString());
         QVERIFY(QFileInfo(folder).isDir());
         // 0750 is octal and travels as the JSON number 488 (7 * 64 + 5 * 8), which must come back
         // as the same permission bits.
-        result({{"op", "sftp.chmod"}, {"paths", QJsonArray{folder}}, {"mode", 0750}});
-        idle();
+        QCOMPARE(runWork({{"op", "sftp.chmod"}, {"paths", QJsonArray{folder}}, {"mode", 0750}}), QString());
         QCOMPARE(fileMode(folder), 0750);
-        result({{"op", "sftp.rename"}, {"from", folder}, {"to", remote.filePath("renamed")}});
-        idle();
+        QCOMPARE(runWork({{"op", "sftp.rename"}, {"from", folder}, {"to", remote.filePath("renamed")}}), QString());
         QVERIFY(QFileInfo(remote.filePath("renamed")).isDir());
         // The browser knows a folder from a file by the remote pane's rows.
-        result({{"op", "sftp.list"}, {"path", remote.path()}});
-        idle();
-        result({{"op", "sftp.delete"}, {"paths", QJsonArray{remote.filePath("renamed")}}});
+        QCOMPARE(runWork({{"op", "sftp.list"}, {"path", remote.path()}}), QString());
+        QCOMPARE(runWork({{"op", "sftp.delete"}, {"paths", QJsonArray{remote.filePath("renamed")}}}), QString());
         // Checked on both sides: the folder is gone from the disk, and the pane no longer lists
         // its name.
-        const QJsonObject deleted = idle();
+        const QJsonObject deleted = state();
         QVERIFY2(!QFileInfo::exists(remote.filePath("renamed")), qPrintable(deleted.value("message").toString()));
         QVERIFY(!deleted.value("names").toArray().contains(QJsonValue("renamed")));
+    }
+
+    void oneRequestChangesThePathsItNamesAndNoOthers()
+    {
+        for (const char *name : {"one", "two", "other"})
+            QVERIFY(writeFile(remote.filePath(name), "text"));
+        const QJsonArray named{remote.filePath("one"), remote.filePath("two")};
+        const int untouched = fileMode(remote.filePath("other"));
+        // 0604 is a mode that hardly any umask gives a new file.
+        QCOMPARE(runWork({{"op", "sftp.chmod"}, {"paths", named}, {"mode", 0604}}), QString());
+        QCOMPARE(fileMode(remote.filePath("one")), 0604);
+        QCOMPARE(fileMode(remote.filePath("two")), 0604);
+        QCOMPARE(fileMode(remote.filePath("other")), untouched);
+
+        QCOMPARE(runWork({{"op", "sftp.list"}, {"path", remote.path()}}), QString());
+        QCOMPARE(runWork({{"op", "sftp.delete"}, {"paths", named}}), QString());
+        QVERIFY(!QFileInfo::exists(remote.filePath("one")));
+        QVERIFY(!QFileInfo::exists(remote.filePath("two")));
+        QCOMPARE(readFile(remote.filePath("other")), QByteArray("text"));
     }
 
     void theStepSaysTheBrowserIsConnected()
@@ -211,6 +270,33 @@
         QCOMPARE(refused.value("message").toString(), QStringLiteral("Not connected."));
     }
 
+    void workThatCannotBeDoneLeavesTheBrowserUsable_data()
+    {
+        // No test makes "absent", and the test itself makes "taken" before it sends the request.
+        const QString absent = remote.filePath("absent");
+        QTest::addColumn<QJsonObject>("request");
+        QTest::newRow("list") << QJsonObject{{"op", "sftp.list"}, {"path", absent}};
+        QTest::newRow("download") << QJsonObject{{"op", "sftp.download"}, {"paths", QJsonArray{absent}}};
+        QTest::newRow("mkdir") << QJsonObject{{"op", "sftp.mkdir"}, {"path", remote.filePath("taken")}};
+        QTest::newRow("rename") << QJsonObject{{"op", "sftp.rename"}, {"from", absent}, {"to", absent + "-moved"}};
+        QTest::newRow("delete") << QJsonObject{{"op", "sftp.delete"}, {"paths", QJsonArray{absent}}};
+        QTest::newRow("chmod") << QJsonObject{{"op", "sftp.chmod"}, {"paths", QJsonArray{absent}}, {"mode", 0600}};
+    }
+
+    void workThatCannotBeDoneLeavesTheBrowserUsable()
+    {
+        QFETCH(QJsonObject, request);
+        QVERIFY(QDir(remote.path()).mkpath("taken"));
+        QCOMPARE(runWork(request), QString());
+        QVERIFY2(!state().value("message").toString().isEmpty(), "the outcome is not shown");
+        QVERIFY(!QFileInfo::exists(remote.filePath("absent")));
+
+        // The same browser still carries out the work that comes next.
+        const QString next = remote.filePath(QString("after-") + QTest::currentDataTag());
+        QCOMPARE(runWork({{"op", "sftp.mkdir"}, {"path", next}}), QString());
+        QVERIFY(QFileInfo(next).isDir());
+    }
+
     void wrongRequestsAreRefusedAndAClosedWindowIsGone()
     {
         QCOMPARE(apiErrorText(call({{"op", "sftp.answer"}, {"text", "x"}})), QStringLiteral("No question is waiting"));
